A day log prefix may name a folder relative to the working folder, or no folder at all. `OwnPlaceOf` reads such a prefix as if it started at the root. With the prefix "app-" or "logs/app-", the day logs in the working folder or its "logs" folder are therefore not recognised through the prefix, while a file of the same name under the root is wrongly reported as one.

Relative prefixes should be taken from the process's current working folder, so that the answer matches where the logs really lie. Absolute prefixes must keep giving the answers they give today.

`LogPlaceOf` splits a day log prefix at its last slash. A prefix without a slash gives the folder ".", so a bare prefix such as "app-" is a supported form and means a folder relative to the process. A prefix such as "logs/app-" likewise gives the folder "logs/". Neither result is an absolute path.

`OwnPlaceOf` then hands that folder straight to `ResolvedPath` and compares the result with the parent of the resolved target. `ResolvedPath` walks from the root, which is right for an absolute path, but it turns "." into "/" and "logs/" into "/logs". Relative folders therefore lose their meaning at exactly this comparison. Elsewhere in the program, `OwnIdentities.cpp` passes the folder from `LogPlaceOf` through `std::filesystem::absolute`, so the two checks currently disagree about where the logs of a relative prefix are.

Take the working folder "/srv/imp", the prefix "app-" and the target "/srv/imp/app-Impaginex 2024-01-05.log", with no links on the way. At present the parent "/srv/imp" is compared with "/", so the day log comparison fails even though the name fits. The target "/app-Impaginex 2024-01-05.log" has the parent "/" and gets `kDayLogReason`, although no such log is written there. With the folder taken from the working folder, "." becomes "/srv/imp/.", which resolves to "/srv/imp". The first target then gets `kDayLogReason`, and the second no longer matches through the prefix.

I could make `ResolvedPath` itself accept relative paths, but its contract speaks of an absolute native path and it has other callers, among them the comparison with `BinPath` in `PrinterSession.cpp`. Changing its answers for everyone is more than this need justifies. Having `LogPlaceOf` return an absolute folder is no better, because its documented result is "." when the prefix has no folder, and `OwnIdentities.cpp` relies on making that absolute itself. So I keep both functions as they are and put the step next to the comparison, in a small helper called `IsLogFolder`.

Absolute folders go through the helper unchanged, so a prefix such as "/var/log/app-" is still compared as the resolved text of "/var/log/". For a relative folder I join the working folder and the folder before calling `ResolvedPath`. That way "." and ".." are taken away and links below the working folder are followed, as they are for the target. The text comparison also keeps working when the log folder does not exist yet, which a pure `stat` comparison would not allow.

The working folder can be unreadable, for instance when it has been removed or when one of its parents may not be read. `std::filesystem::current_path` with an error code reports this without throwing. Falling back to the root would bring the wrong match back, so in that case I use `SameFile`, which compares device and inode. `stat` looks up a relative name from the working folder without needing its path. If either lookup fails, `SameFile` answers false, and the day log comparison simply does not match.

A process may change its working folder, so I read it at each check and do not keep it in a static. To avoid doing that for every path, I test the name with `IsDayLogName` first and look at the folder only when the name fits. Both conditions are still required and neither has side effects, so swapping them does not change the result.

A test should switch to a scratch working folder and check the prefixes "app-" and "logs/app-" against matching logs in that folder and in its "logs" folder. It should also check that the same name directly under the root gets no day log reason for "app-". A prefix like "../other/app-" is worth a case because of its "..", and an absolute prefix should give the same answer from two different working folders. The test must restore the working folder afterwards, because it belongs to the whole process.

@@ -3,9 +3,10 @@
  * name at a time from the root, reading each symbolic link with lstat and readlink and splicing
  * its target into the names still to walk, so that OwnPlaceOf compares fully resolved text.
  * OwnPlaceOf then matches the resolved path against the resolved program folder (an own folder as
- * first name, or a single name that is an own file or day log), against the day log folder and
- * prefix, and against the running executable. The helpers hold no state; only the executable's
- * resolved path is kept, in a function-local static.
+ * first name, or a single name that is an own file or day log), against the day log folder (a
+ * relative one is taken from the working folder) and prefix, and against the running executable.
+ * The helpers hold no state; only the executable's resolved path is kept, in a function-local
+ * static.
  */
 #include "platform/system/OwnPlaces.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,31 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The folder as an absolute path, a relative one taken from the working folder as it is now;
+// nullopt when the working folder cannot be read.
+std::optional<std::string> FromWorkingFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    // E.g. in "/srv/imp", "." gives "/srv/imp/." and "logs/" gives "/srv/imp/logs/"; ResolvedPath
+    // takes the "." and the last slash away.
+    return Join(working.string(), folder);
+}
+
+// Whether parent, a resolved path, is the folder of a day log prefix as LogPlaceOf gives it.
+bool IsLogFolder(const std::string& parent, const std::string& folder) {
+    // The log folder is resolved as the parent was, so the two texts compare even when the folder
+    // does not exist yet.
+    if (const std::optional<std::string> absolute = FromWorkingFolder(folder))
+        return parent == ResolvedPath(*absolute);
+    // Without the working folder's path there is no text to compare, but stat still looks a
+    // relative name up from there.
+    return SameFile(parent, folder);
+}
+
 } // namespace
 
 std::string OwnFolderReason(const char* folder) {
@@ -143,7 +171,8 @@
         return {};
     const std::size_t slash = logPrefix.rfind('/');
     // E.g. "/var/log/app-" gives folder "/var/log/" and prefix "app-"; "app-" without a slash
-    // gives folder "." and prefix "app-".
+    // gives folder "." and prefix "app-". A relative folder is returned as written; OwnPlaceOf
+    // takes it from the working folder.
     if (slash == std::string::npos)
         return {".", logPrefix};
     return {logPrefix.substr(0, slash + 1), logPrefix.substr(slash + 1)};
@@ -232,9 +261,8 @@
     }
     if (!logPrefix.empty()) {
         const TLogPlace log = LogPlaceOf(logPrefix);
-        // The log folder is resolved as the target was, and its trailing slash is dropped by
-        // ResolvedPath, so the two texts compare.
-        if (ParentOf(target) == ResolvedPath(log.Folder) && IsDayLogName(NameOf(target), log.NamePrefix))
+        // The name is tested first, so the folders are looked up only for a name that fits.
+        if (IsDayLogName(NameOf(target), log.NamePrefix) && IsLogFolder(ParentOf(target), log.Folder))
             return kDayLogReason;
     }
     // The executable's path, resolved once: it is the process's for its life.
